The listing tests leave parts of the output unchecked. With long or unprintable names, nothing confirms that the path comes first and the free space last. On the screen, any digit near the start of the last row passes as the free space. No case puts an entry after a long name on the same row, so broken cell alignment would go unnoticed. An empty directory is never printed on a screen. Please cover these cases, and check the path and free-space rows fully in every test that expects a successful listing, so that a layout regression fails a test.

A directory listing has a fixed frame: the absolute path on the first row and a row of the form "<number> Bytes free" at the end. The tests check that frame unevenly. The test with seven entries compares rows[0] with the path and matches rows[3] against a regular expression, and the empty-directory test does the same with rows[0] and rows[1]. The test with the bell character requires three rows but compares only rows[1], and the assertions at the end of the long-name test concern only entry rows. If an odd name disturbed the first or last row, those two tests would still pass.

The screen test is weaker still on the last row. It reads ten characters from row 5 and asks only that one of them is a digit. If that row showed "12 apples", the present check would accept it, because the first character is a digit. The reason given is that the amount of free space varies. That justifies accepting any number, but not accepting any text around the number.

The third gap is in the cells. In the long-name test, "longdirectoryname <DIR>" ends its row, and "receiver-1993-01-15.log" stands alone on the next one. Nothing ever follows a long name on the same row, so the padding after it is never observed. A listing that put the next entry straight after "<DIR>" would satisfy both of those expectations, although the header for the listing promises that a long name takes as many cells as it needs.

The frame belongs to every successful listing, so I want one check for it in the fixture instead of more copies of the same two assertions. I call it expect_path_and_free_space. It takes the rows, asserts that there are at least two, compares the first with the path and matches the whole last row against the regular expression. The expression stays exactly "[0-9]+ Bytes free", so the tests that already have this check lose nothing. The size guard matters because front and back on an empty vector are undefined, and a failed size check should report a failure, not crash the test binary.

The exact row counts stay in the individual tests. The shared check asks only for a minimum, so it cannot tell whether a stray row has slipped in between. The bell test keeps its requirement of three rows and the empty-directory test keeps its requirement of two, and both then add the frame check. The error number 57 for a missing directory is a separate matter and stays where it is.

For the screen I want to use the same check, which means turning screen rows back into strings. Screen::read_text returns a space for a blank cell, so reading all 80 columns and dropping the trailing blanks gives a string comparable with a row from directory_listing. If the row is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, which is the right result. A helper named rows_on does this for a given first row and count.

Reading whole rows also sharpens the other two screen checks. Today the path is compared over its own length only, and the file cell over 18 characters, so anything printed further right goes unnoticed. With rows_on(screen, 3, 3), the middle row must be exactly "WAYPOI  .DAT" once trailing blanks are gone, and the first must be the path with nothing after it. The last row must match the expression from start to end, so "12 apples" fails while "12 Bytes free" passes.

A second screen test needs the same change of current directory as the first, and that sequence is delicate. The old directory has to be restored before any assertion can return from the test, or later tests would run inside the scratch directory. I move the sequence into a fixture function, list_scratch_dir, which returns the error number after restoring the directory, and I keep the explanation beside it. An object that restores the directory in its destructor would also work, but capturing the error number already solves this for every ChannelError, and it is how the present test does it.

The new cell test uses a directory "longdirectoryname" and the files "waypoint.dat" and "x.log", which sort in that order. The directory's text is 23 characters, so it needs two cells, or 36 columns, and 13 blanks must follow "<DIR>". "waypoint.dat" then fills its twelve name positions completely and is followed by the six blanks that a file has in place of the directory mark. "x       .log" takes the fourth cell. Without the padding, "waypoint.dat" would start too early and the comparison would fail.

That case also fills the row exactly, since two cells and two single cells make four. I therefore require three rows in total: the path, one row of entries and the free space. This pins down that a full last row is not followed by an empty one. I avoid a long name that meets too little space at the end of a row, because the header speaks of what fits in 80 columns, and the expected break there would be my guess.

The new screen test lists an empty scratch directory from row 3. The declaration of list_directory says that such a directory shows the path and the free bytes, so rows 3 and 4 must satisfy the frame check, and the cursor must end on row 5, column 1. The cursor position is what shows that no blank row was printed after the two. The present screen test keeps its own expectation of row 6, because its single file adds one row.

A scratch path longer than 80 characters would wrap on the screen and shift everything below it. The present test skips in that case, and I keep that for both screen tests, after the error number has been checked. The tests on directory_listing need no such skip, because they compare strings and not screen rows. No production code has to change: all the expectations follow from the documented layout and from the cell widths that the existing checks already use.

@@ -27,6 +27,37 @@
   protected:
     void add_file(const char* name) { dir_.write(name, "x"); }
     void add_dir(const char* name) { std::filesystem::create_directory(dir_.path() / name); }
+    std::string path_row() const { return std::filesystem::absolute(dir_.path()).string(); }
+
+    // Every listing starts with the path and ends with the free space. The amount of free space
+    // varies, so any number will do.
+    void expect_path_and_free_space(const std::vector<std::string>& rows) const {
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.front(), path_row());
+        EXPECT_TRUE(std::regex_match(rows.back(), std::regex("[0-9]+ Bytes free"))) << rows.back();
+    }
+
+    // Lists the scratch directory as the current one and returns the error number, to be checked
+    // by the caller once the old directory is restored. A failed ASSERT returns at once and would
+    // leave the tests that follow in the scratch directory.
+    int list_scratch_dir(Screen& screen) const {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.path());
+        const int error = error_of([&] { list_directory(screen); });
+        std::filesystem::current_path(before);
+        return error;
+    }
+
+    // What count rows of the screen show from row first on, without trailing blanks.
+    static std::vector<std::string> rows_on(const Screen& screen, int first, int count) {
+        std::vector<std::string> rows;
+        for (int row = first; row < first + count; ++row) {
+            std::string text = screen.read_text(row, 1, 80);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        return rows;
+    }
 
     ScratchDir dir_;
 };
@@ -38,7 +69,6 @@
     std::vector<std::string> rows = directory_listing(dir_.path());
     // Seven entries fill two rows of cells, between the path and the free space.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], std::filesystem::absolute(dir_.path()).string());
     // sorted by name: .profile LOGS.OLD README WAYPOI.DAT | a.log sub x.
     EXPECT_EQ(rows[1],
               ".profile.         "
@@ -49,7 +79,7 @@
               "a       .log      "
               "sub     .   <DIR> "
               "x       .");
-    EXPECT_TRUE(std::regex_match(rows[3], std::regex("[0-9]+ Bytes free"))) << rows[3];
+    expect_path_and_free_space(rows);
 }
 
 // A name too long for the 8.3 form is shown whole and takes as many cells as it needs. The
@@ -67,6 +97,23 @@
               "B       .DAT      "
               "longdirectoryname <DIR>");
     EXPECT_EQ(rows[2], "receiver-1993-01-15.log");
+    expect_path_and_free_space(rows);
+}
+
+// The entry after a long name starts at the next cell, not right behind the name. The directory's
+// two cells and the two files fill the row exactly, and no empty row follows it.
+TEST_F(Listing, StartsTheEntryAfterALongNameAtACell) {
+    add_dir("longdirectoryname");
+    add_file("waypoint.dat");
+    add_file("x.log");
+    std::vector<std::string> rows = directory_listing(dir_.path());
+    ASSERT_EQ(rows.size(), 3u);
+    expect_path_and_free_space(rows);
+    EXPECT_EQ(rows[1],
+              "longdirectoryname "
+              "<DIR>             "
+              "waypoint.dat      "
+              "x       .log");
 }
 
 TEST_F(Listing, ShowsUnprintableNamesSafely) {
@@ -76,36 +123,38 @@
     // The bell character becomes a question mark and still counts as one of the eight places
     // before the dot.
     EXPECT_EQ(rows[1], "bell?   .txt");
+    expect_path_and_free_space(rows);
 }
 
 TEST_F(Listing, AnEmptyDirectoryShowsPathAndFreeSpace) {
     std::vector<std::string> rows = directory_listing(dir_.path());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], std::filesystem::absolute(dir_.path()).string());
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex("[0-9]+ Bytes free"))) << rows[1];
+    expect_path_and_free_space(rows);
     // A missing directory raises 57 and does not list as an empty one.
     EXPECT_EQ(error_of([&] { directory_listing(dir_.path() / "missing"); }), 57);
 }
 
 TEST_F(Listing, PrintsTheCurrentDirectoryFromTheCursor) {
     add_file("WAYPOI.DAT");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
     Screen screen;
     screen.set_cursor(3, 1);
-    // Caught as a number and checked later, so the old directory is restored first. A failed
-    // ASSERT returns at once and would leave the tests that follow in the scratch directory.
-    int error = error_of([&] { list_directory(screen); });
-    std::filesystem::current_path(before);
-    ASSERT_EQ(error, 0);
-    const std::string path = std::filesystem::absolute(dir_.path()).string();
+    ASSERT_EQ(list_scratch_dir(screen), 0);
     // A longer path would not fit on row 3, and the rows expected below would no longer match.
-    if (path.size() > 80) GTEST_SKIP() << "scratch path longer than a row";
-    EXPECT_EQ(screen.read_text(3, 1, static_cast<int>(path.size())), path);
-    EXPECT_EQ(screen.read_text(4, 1, 18), "WAYPOI  .DAT      ");
-    // The amount of free space varies, so any digit will do.
-    EXPECT_NE(screen.read_text(5, 1, 10).find_first_of("0123456789"), std::string::npos);
+    if (path_row().size() > 80) GTEST_SKIP() << "scratch path longer than a row";
+    const std::vector<std::string> rows = rows_on(screen, 3, 3);
+    expect_path_and_free_space(rows);
+    EXPECT_EQ(rows[1], "WAYPOI  .DAT");
     EXPECT_EQ(screen.cursor_row(), 6);
+    EXPECT_EQ(screen.cursor_col(), 1);
+}
+
+TEST_F(Listing, PrintsAnEmptyDirectoryOnTwoRows) {
+    Screen screen;
+    screen.set_cursor(3, 1);
+    ASSERT_EQ(list_scratch_dir(screen), 0);
+    if (path_row().size() > 80) GTEST_SKIP() << "scratch path longer than a row";
+    expect_path_and_free_space(rows_on(screen, 3, 2));
+    EXPECT_EQ(screen.cursor_row(), 5);
     EXPECT_EQ(screen.cursor_col(), 1);
 }
 
